The sibling and path functions of Transform are harder to read than what they do. Find() cuts the path by hand with a loop bound that never ends the loop, and copies every name it looks up. GetSiblingIndex() borrows the object's own children as a stand-in list when the object has no siblings. SetSiblingIndex() repeats its index conversion for roots and children, and SetAsLastSibling() passes an unexplained shifted number. Please express these in plain modern C++, so the rules can be read directly from the code. Results for callers must stay as they are.

Find(), GetSiblingIndex(), SetSiblingIndex() and SetAsLastSibling() each do something simple: look up a name, find a position, move an entry, move it to the end. In each of them the code is busier than the rule it implements, and long comments make up for that. I want the code to state the rule and the comments to keep only the reasons.

Find() is the worst case. It tracks a start offset, searches for the next slash from there, and computes the length of the name with a conditional that passes npos on as npos. Then it runs a nested loop with a next pointer that is null until a match is found. The path cutting and the child search are interleaved, so a reader has to untangle two loops to learn that the function takes one step per name.

Its loop condition is also misleading. The condition is start <= path.size(), and the comment says that the inclusive bound is what makes an empty path or a trailing slash look up an empty name. But start only ever becomes slash + 1, and a slash sits at most at path.size() - 1, so start never exceeds path.size(). The condition is therefore always true, and the loop really ends through the null return or the break after the last name. Code that looks like a bounds check but never stops anything invites a wrong repair later.

I replace the offset with a std::string_view holding the part of the path still to be resolved. Each round finds the first slash in it, looks up the text before that slash, and then either returns or drops the text up to and including the slash. The loop becomes while (true), which is honest, because both exits stand in its body. No conditional is needed for the length, since substr(0, npos) on a view already yields the whole remainder.

Take the path "Arm/". In the present lines the first round has start 0 and slash 3, looks up "Arm", and sets start to 4. Since 4 <= 4 holds, a second round finds no slash and looks up an empty name below Arm. In the new lines the first round looks up "Arm" and leaves an empty view. The second round finds no slash in it and looks up the same empty name. The result is null unless Arm has a live child with an empty name, in both versions. An empty path takes one round in both and looks up an empty name directly below the starting object.

The child search moves into a small helper in the unnamed namespace, FindLiveChild, built on std::find_if. It keeps the two conditions in their present order: the child is not being destroyed, and its name equals the one sought. Because find_if returns the first match, the order of children still decides between siblings of the same name. I keep the remark about not backtracking in Find() itself, because that property belongs to the path walk and not to the search for one child.

Using a view also means that Find() no longer builds a std::string for each name through path.substr. I treat that as a side benefit and not as the reason. The view refers to the caller's string, which outlives the call, and nothing keeps the view after the function returns, so its lifetime is safe.

GetSiblingIndex() has a different awkwardness. It binds a reference to the parent's children, or to the scene's roots, or to the object's own children. The third list has nothing to do with siblings, and the comment admits that it is there only so that the reference has something to bind to. A template from CreateDetached belongs to no scene, so this is an ordinary situation and not a theoretical one. A pointer fits better, because it can say that there is no list.

So I add SiblingsOf, which returns a pointer to the parent's children, or else to the scene's roots, or else null. GetSiblingIndex() returns 0 for null. Consider a detached root with two children: today the loop compares both children with the object, finds neither equal, and falls through to return 0. With the new lines it returns 0 without searching a list that it could not be in. For an object that does have siblings, find_if gives its position as the distance from the beginning, and I keep 0 as the answer if the object is somehow missing from the list.

An alternative is to keep the reference and bind it to a static empty vector. That removes the odd choice of the object's own children, but it still hides the missing list behind something that looks like a list. I also consider std::ranges::find_if, which would spare the begin and end pairs. The iterator form needs nothing more from the standard library than the file already uses through algorithm, and with only two searches the difference is small.

SetSiblingIndex() writes static_cast<std::size_t>(std::max(index, 0)) twice, once for roots and once for children. The root case sits inside an early-return block, with a second early return for an object without a scene. I compute the converted index once, then write the two owners as two branches of the same shape: detach, and if something was detached, put it back at that place. An object with neither parent nor scene matches no branch and is left alone, as now. A call with -3 still passes 0 to AddRoot or AdoptChild. The parent and scene pointers are read before the detach, which matters because detaching may clear those links.

SetAsLastSibling() passes 1 << 30, which the comment describes as a number far beyond any real child count. std::numeric_limits<int>::max() says what is meant without a shift to decode. It relies on the same thing as the present value: AddRoot() and AdoptChild() have to treat an index past the end as the end. AddRoot's own default index is SIZE_MAX, so that is probably how both behave, but their definitions are worth checking.

I leave the signatures alone, because other code depends on them; for instance, a search helper in the framework walks descendants through childCount() and GetChild(). The file gains direct includes for what the new lines use: limits, memory, string_view, utility and vector, and cstddef for std::size_t. The memory and vector types already arrive through the scene headers, but naming them in a helper's type is a good reason to include them here.

Tests should pin down the corners that a rewrite could disturb. For Find() these are a single name, a nested path, an empty path, a trailing slash, a missing middle name, and two siblings of one name where the first is being destroyed. For the indices they are a detached object with children, which reports 0, a negative index, which moves the object to the front, and SetAsLastSibling() on both a root and a child. For children A, B and C, moving A to index 1 should give B, A, C, since the index applies to the list after A has been taken out.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -64,6 +70,25 @@
         point = offset + Vector3::Scale(scale, point);
     return true;
 }
+
+using SceneObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The list that holds the object among its siblings: its parent's children, or the roots of its
+// scene. Null for an object with neither, which has no siblings.
+const SceneObjectList* SiblingsOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent(); parent != nullptr) return &parent->children();
+    if (const Scene* scene = object.scene(); scene != nullptr) return &scene->roots();
+    return nullptr;
+}
+
+// The first child of that name that is not being destroyed, or null.
+const SceneObject* FindLiveChild(const SceneObject& parent, std::string_view name) {
+    const SceneObjectList& children = parent.children();
+    const auto found = std::find_if(children.begin(), children.end(), [name](const auto& child) {
+        return !child->destroying() && child->name() == name;
+    });
+    return found != children.end() ? found->get() : nullptr;
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -284,61 +309,45 @@
 
 Transform* Transform::Find(const std::string& path) const {
     const SceneObject* current = &sceneObject();
-    std::size_t start = 0;
-    // The bound includes path.size(), so an empty path or a trailing slash still looks up an empty
-    // name instead of returning the object reached so far.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        // Takes the first live child of that name and never backtracks: if a later part of the
-        // path is not under it, a sibling of the same name is not tried.
-        for (const auto& child : current->children())
-            if (!child->destroying() && child->name() == name) {
-                next = child.get();
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return &current->transform();
+    std::string_view rest = path;
+    // Ends only after a name that no slash follows, so an empty path or a trailing slash still
+    // looks up an empty name instead of returning the object reached so far.
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        // Never backtracks: if a later part of the path is not under this child, a sibling of the
+        // same name is not tried.
+        current = FindLiveChild(*current, rest.substr(0, slash));
+        if (current == nullptr) return nullptr;
+        if (slash == std::string_view::npos) return &current->transform();
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 int Transform::GetSiblingIndex() const {
     const SceneObject& self = sceneObject();
-    // With neither parent nor scene there is no sibling list. The object's own children serve only
-    // to give the reference something to bind to; the object is not among them, so the result is
-    // 0.
-    const auto& siblings = self.parent() != nullptr  ? self.parent()->children()
-                           : self.scene() != nullptr ? self.scene()->roots()
-                                                     : self.children();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &self) return static_cast<int>(i);
-    return 0;
+    const SceneObjectList* siblings = SiblingsOf(self);
+    if (siblings == nullptr) return 0;
+    const auto found = std::find_if(siblings->begin(), siblings->end(),
+                                    [&self](const auto& sibling) { return sibling.get() == &self; });
+    return found != siblings->end() ? static_cast<int>(found - siblings->begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     SceneObject& self = sceneObject();
-    SceneObject* p = self.parent();
-    if (p == nullptr) {
-        Scene* scene = self.scene();
-        if (scene == nullptr) return;
-        auto owned = scene->DetachRoot(self);
-        if (owned) scene->AddRoot(std::move(owned), static_cast<std::size_t>(std::max(index, 0)));
-        return;
-    }
+    const auto place = static_cast<std::size_t>(std::max(index, 0));
     // The object is taken out first, so the index applies to the list without it. Ownership passes
-    // through this local, and nothing is put back if nothing was detached.
-    auto owned = p->DetachChild(self);
-    if (owned) p->AdoptChild(std::move(owned), static_cast<std::size_t>(std::max(index, 0)));
+    // through `owned`, and nothing is put back if nothing was detached.
+    if (SceneObject* p = self.parent(); p != nullptr) {
+        if (auto owned = p->DetachChild(self)) p->AdoptChild(std::move(owned), place);
+    } else if (Scene* scene = self.scene(); scene != nullptr) {
+        if (auto owned = scene->DetachRoot(self)) scene->AddRoot(std::move(owned), place);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    // A number far beyond any real child count, leaving it to AddRoot() and AdoptChild() to place
-    // the object at the end.
-    SetSiblingIndex(1 << 30);
+    // The largest index, beyond any real child count, leaving it to AddRoot() and AdoptChild() to
+    // place the object at the end.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
